Input scripts mishandle a `key` command whose key is itself Shift, Ctrl or Alt. With `key shift`, the key-down event says that no modifier is held, although Shift is what has just gone down. The same key used as a prefix does report itself. With `key shift+shift`, the program sees Shift pressed twice and released twice.

Such a command should send one press and one release of that modifier. The press should count the key as held, and the release should not. Scripts stand in for a real user, so forms that react to modifier keys need correct events. Ordinary keys, with or without prefixes, must keep their present events.

The `Key` case in `Run` treats modifiers in two different ways. A modifier written as a prefix goes through a small table, and its key-down carries `held |= m.Bit`, so the event includes the key that just went down. Its key-up carries `held` with that bit cleared. The main key goes through `InjectKey(c.Key, held)`, which gives its down and up events the same state. That is right for a letter or a function key, but wrong when `c.Key` is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, because pressing one of those changes the state.

The comment on `Shift` in `TInputEvent` says that it holds the modifier keys and mouse buttons held when the event happened. For mouse buttons it spells out that the pressed button is included on the way down and the released one is excluded on the way up. The prefix loops already follow the same rule for modifier keys, so I take it as the rule for the main key as well.

Two examples show the difference, with `ssShift` as 0x01 and `ssCtrl` as 0x04. For `key shift`, the present code sends `VK_SHIFT` down with state 0 and up with state 0. It should send down with 0x01 and up with 0. For `key ctrl+shift`, the present code sends `VK_CONTROL` down with 0x04, `VK_SHIFT` down with 0x04, `VK_SHIFT` up with 0x04 and `VK_CONTROL` up with 0. Only the second event is wrong, and it should carry 0x05.

A related fault starts in the parser. `key shift+shift` sets `ssShift` from the prefix and then resolves the remaining name to `VK_SHIFT`. `Run` therefore sends `VK_SHIFT` down twice with 0x01, up once with 0x01 and up again with 0. No finger can press a key that is already down, and a handler that counts presses would count two. The parser already lets prefixes repeat, so `shift+shift+a` means the same as `shift+a`. By the same reading, `shift+shift` should mean `shift`. I prefer that to rejecting the line, because a script that parses today should go on parsing.

Both fixes need to know which bit belongs to a key, and the table local to `Run` already holds those pairs. I move it to the unnamed namespace as `ModifierKeys` and add a lookup, `ModifierBit`, that returns 0 for a key that is no modifier. The parser uses the lookup to drop the key's own bit from `c.Shift`, and `Run` uses it to form the state of the main key-down. A second list of the three keys in the parser would also work, but the two could drift apart.

In `Run`, the single `InjectKey` call becomes `InjectKeyDown` with `held | ModifierBit(c.Key)`, followed by `InjectKeyUp` with `held`. The header describes `InjectKey` as a key-down followed by a key-up of one key, so an ordinary key gets the same two events as before: its bit is 0 and both states equal `held`. The order of the prefix modifiers, Ctrl, Alt, Shift going down and the reverse coming up, stays as the table and the loops give it.

One visible consequence is that the parsed command for `key shift+shift` now has `Shift` equal to 0 and `Key` equal to `VK_SHIFT`. This fits the field's meaning, the modifiers held around the key. Whether the name lookup also accepts separate left and right modifier keys still has to be checked. If it does, `ModifierBit` returns 0 for them and their events stay as they are.

Tests should play `key shift` and `key ctrl+shift` and compare the key, kind and `Shift` of every key event. They should also check that `key shift+shift` yields exactly one down and one up, and that `key ctrl+alt+shift+a` still gives eight events, with the `A` key down and up both carrying 0x07. A parser test can confirm that `shift+shift+a` keeps `ssShift`, since the bit is dropped only when the key itself is that modifier.

@@ -42,6 +42,19 @@
     {"type", TKind::Type, "type TEXT"},
     {"screenshot", TKind::Screenshot, "screenshot FILE.png"},
     {"quit", TKind::Quit, "quit"},
+};
+
+struct TModifierKey {
+    TShiftState Bit;
+    TVirtualKey Key;
+};
+
+// The modifier keys with the shift state bit each one sets while it is down, in the order a
+// script presses them.
+constexpr TModifierKey ModifierKeys[] = {
+    {ssCtrl, VK_CONTROL},
+    {ssAlt, VK_MENU},
+    {ssShift, VK_SHIFT},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +89,13 @@
     return words;
 }
 
+// The shift state bit the key sets while it is down; 0 for a key that is no modifier.
+TShiftState ModifierBit(TVirtualKey key) {
+    for (const TModifierKey& m : ModifierKeys)
+        if (m.Key == key) return m.Bit;
+    return 0;
+}
+
 // Made afresh for each line: it carries the file and line number for messages and the screen size
 // for the point ranges.
 class TLineParser {
@@ -123,6 +143,9 @@
         std::optional<TVirtualKey> key = VirtualKeyFromName(rest);
         if (!key) Fail("no key is named '" + std::string(rest) + "'");
         c.Key = *key;
+        // A modifier may be the key itself, as in "ctrl+shift". Naming it as a prefix too adds
+        // nothing, so "shift+shift" is one press of Shift, as "shift" is.
+        c.Shift &= static_cast<TShiftState>(~ModifierBit(c.Key));
     }
 
 private:
@@ -342,16 +365,14 @@
     }
     case TKind::Key: {
         // The modifiers go down first and come up last, as fingers do.
-        struct TModifier {
-            TShiftState Bit;
-            TVirtualKey Key;
-        };
-        constexpr TModifier modifiers[] = {{ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}, {ssShift, VK_SHIFT}};
         TShiftState held = 0;
-        for (const TModifier& m : modifiers)
+        for (const TModifierKey& m : ModifierKeys)
             if (c.Shift & m.Bit) system_.InjectKeyDown(m.Key, held |= m.Bit);
-        system_.InjectKey(c.Key, held);
-        for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
+        // When the key is itself a modifier, its press counts it as held and its release does
+        // not, as for the modifiers around it; any other key has the same state in both events.
+        system_.InjectKeyDown(c.Key, static_cast<TShiftState>(held | ModifierBit(c.Key)));
+        system_.InjectKeyUp(c.Key, held);
+        for (auto m = std::rbegin(ModifierKeys); m != std::rend(ModifierKeys); ++m)
             if (c.Shift & m->Bit) system_.InjectKeyUp(m->Key, held &= static_cast<TShiftState>(~m->Bit));
         return 0;
     }
